When the LUFS planner gives up as stalled after compressing, it hands back whatever the last compress pass left, even if that pass made the file quieter, silent, or pushed its true peak over the ceiling. The file is then processed harder for a worse result. A plan that stalls after compressing should end at the point it reached closest to the target without exceeding the ceiling, with its result and compression count matching the steps it keeps. It should count as on target if that point is within tolerance. Losses too small to count as progress may stay.

Planning gives up as stalled in two places. The first is the check before a pass, which fires when the reading has no loudness, lies above the target or has a true peak over the ceiling. The second is the check after a pass, which fires when the loudness is missing or below `before + LeastProgress`. Both set `plan.Ending` to `PlanEnding::Stalled` and return the plan as it stands.

The second check therefore treats a pass that gained 0.003 LU and a pass that lost half a LU in the same way. In both cases the compress step and its gain stay in `plan.Steps`, and `plan.Result` is the reading after them. The planner has just established that the pass was of no use, yet the caller still gets it, and presumably writes the samples through it.

The first check has the same weakness on another path. A pass can raise the loudness enough to get past the second check and still leave the peak over the ceiling. The next round then stops at the first check and returns a plan whose result is over the ceiling. `LufsRequest` describes the ceiling as one that no result may exceed, and the state before that pass respected it.

Here is an example with a target of -14 LUFS, a ceiling of -1 dBTP and a source at -20.00 LUFS with a peak of -5.00. Suppose the first gain reads -16.01 with a peak of -1.01, the compress pass alone reads a peak of 0.0, and the gain after it brings the file to -16.30 with a peak of -1.01. Today -16.30 is below -16.005, so the plan ends stalled at -16.30 with three steps and one compression. With the change it ends stalled at -16.01 with the first gain only and no compressions.

No new measuring is needed to find the better point. Each `LufsPlannedStep` carries the reading `After` it, so every prefix of the plan already has its result, and `request.Source` is the reading of the empty prefix. That matters because a meter reading runs over all the samples. It is also why I prefer scanning the steps to saving a copy of the plan before each pass: the scan needs no extra state in the loop, and it can also stop between a compress step and the gain that follows it.

To compare readings I use one measure, `Miss`: the distance to the target in LU, or infinity when there is no loudness or the peak is over the ceiling. `Within` asks for a loudness, a distance inside the tolerance and a peak at or under the ceiling. That is the same as a `Miss` no larger than the tolerance, so I express it that way, and the two cannot drift apart. Its answers stay the same for any finite tolerance.

In the example, the source misses by 6.00, the first gain by 2.01, the bare compress step by infinity and the final gain by 2.30. The smallest is 2.01 after one step, and 2.01 plus 0.005 is still below 2.30, so one step is kept. If the last reading were instead -15.20 with a peak of -0.95, its miss would be infinite, and the plan would again go back to -16.01 rather than break the ceiling. That can cost loudness, but the ceiling is a limit and the target is an aim.

I want a margin before anything is cut. The planner already takes a rise of less than `LeastProgress` as no progress, so a loss of the same size should count as no change rather than as harm. With a last reading of -16.013, the miss is 2.013, which is not more than 2.015, and the plan stays as it is today. This keeps rounding noise from deciding how many steps a plan has.

A cut has to keep the plan consistent. `Result` becomes the reading of the last step kept, or the source when none is kept, and `Compressions` is counted again from the remaining steps. `CompressionNeeded` stays as it is, since it describes what the file needed after the first gain and not what the plan achieved. Keeping no steps is possible when the source already sat on its ceiling and the first pass did harm; the plan then leaves the file as it was, which is the best outcome it found.

The ending needs care as well. On a coarse grid, a compress step may read within the tolerance and the gain after it may be rounded out of it again. If the cut lands on such a reading, calling the plan stalled would be wrong, because `ShortOfTarget` would then report a file that is on target. So the ending is decided after the cut, by `Within` on the result that is kept.

Two cases stay as they are on purpose. A plan that stalls before any compress pass holds at most its opening gain, and there is no pass to take back, so it keeps its steps and its stalled ending. A plan that reaches `MaxCompressions` has just got through the first check, so its reading has a loudness, is not above the target and is not over the ceiling; the second check has also confirmed that its last pass made real progress. Neither needs the scan.

A test should use a scripted meter in which the first gain is fine and the compress pass with its gain comes out 0.3 LU quieter, and expect the earlier steps, reading and compression count. Further cases should cover a pass that leaves the peak over the ceiling, one that reads as silence, and one that loses 0.003 LU and is kept. A case where the bare compress step is within tolerance should expect `OnTarget`. In each case, measuring the samples through `Chain()` should agree with `Result`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tralux {
 namespace {
@@ -12,14 +14,64 @@
 // Gains after one compress pass: one to the target or the ceiling, and at most two more when
 // rounding left the true peak over the ceiling.
 constexpr int kGainTries = 3;
+// A stalled plan is cut back only for a point closer to the target by more than this (LU): what
+// is too little to count as progress is too little to count as harm.
+constexpr double kLeastHarm = LufsTargetPlanner::LeastProgress;
 
 double Amplitude(double lufs) {
     return std::pow(10.0, lufs / 20.0);
 }
 
+// How far (LU) a reading lies from the target: infinitely far when it has no loudness, or when
+// its true peak is over the ceiling, which no result may exceed.
+double Miss(const LufsRequest& request, const LoudnessReading& reading) {
+    if (reading.Lufs && reading.TruePeakDb <= request.Ceiling) {
+        return std::fabs(*reading.Lufs - request.Target);
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 bool Within(const LufsRequest& request, const LoudnessReading& reading) {
-    return reading.Lufs && std::fabs(*reading.Lufs - request.Target) <= request.Tolerance &&
-           reading.TruePeakDb <= request.Ceiling;
+    return Miss(request, reading) <= request.Tolerance;
+}
+
+// How many of the plan's first steps lead to its best point: all of them, unless an earlier
+// reading (the source's counts as the one after no step) lies clearly closer to the target.
+size_t StepsToKeep(const LufsRequest& request, const LufsPlan& plan) {
+    size_t kept = 0;
+    double least = Miss(request, request.Source);
+    for (size_t i = 0; i < plan.Steps.size(); ++i) {
+        const double miss = Miss(request, plan.Steps[i].After);
+        if (miss < least) {
+            least = miss;
+            kept = i + 1;
+        }
+    }
+    return least + kLeastHarm < Miss(request, plan.Result) ? kept : plan.Steps.size();
+}
+
+// Ends a plan that more passes cannot mend. Once it has compressed, it is cut back to its best
+// point, so that a pass that did harm is not written; the readings kept with the steps tell
+// that point without measuring again.
+void EndStalled(const LufsRequest& request, LufsPlan& plan) {
+    plan.Ending = PlanEnding::Stalled;
+    if (plan.Compressions == 0) {
+        return;  // the first gain alone: there is no pass to take back
+    }
+    const size_t kept = StepsToKeep(request, plan);
+    if (kept == plan.Steps.size()) {
+        return;
+    }
+    plan.Steps.resize(kept);
+    plan.Result = plan.Steps.empty() ? request.Source : plan.Steps.back().After;
+    plan.Compressions = static_cast<int>(
+        std::count_if(plan.Steps.begin(), plan.Steps.end(), [](const LufsPlannedStep& planned) {
+            return planned.Step.Transform == BlockTransform::Compress;
+        }));
+    // A compress step may have been on target before the rounding of its gain took it off.
+    if (Within(request, plan.Result)) {
+        plan.Ending = PlanEnding::OnTarget;
+    }
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
         // more passes.
         if (!plan.Result.Lufs || *plan.Result.Lufs > request.Target ||
             plan.Result.TruePeakDb > request.Ceiling) {
-            plan.Ending = PlanEnding::Stalled;
+            EndStalled(request, plan);
             return plan;
         }
         if (plan.Compressions >= request.MaxCompressions) {
@@ -120,8 +172,10 @@
         if (Within(request, plan.Result)) {
             break;
         }
+        // A pass that brought next to nothing ends the planning; one that left the file worse
+        // is taken back as well.
         if (!plan.Result.Lufs || *plan.Result.Lufs < before + LeastProgress) {
-            plan.Ending = PlanEnding::Stalled;
+            EndStalled(request, plan);
             return plan;
         }
     }
